The hobby horse tests pin the height and phase of the bob on the first frame after placement only. A horse that took its placed height and then froze, drifted or ran at the wrong speed would still pass. Please have the tests follow the bob over more than one whole turn, from several placed phases, with the pole standing still all the while. They should also confirm that the horse is still on its bob after it has neighed, after a shot that leaves it at zero hit points, and after it ignores kill and capture marks.

The existing bob test calls `level.Run(1)`, compares `pos_y` with a whole number of units, and checks that the phase word equals the placed phase plus 0x5B05B00, which is 8 degrees. That is a good check of the starting point, but it sees a single update. The motion itself, meaning the same step applied frame after frame and a height that follows it, is asserted nowhere.

The gap matters because the bob is most of what this object does. If a change to the horse made the phase advance once and then stay put, the first-frame check would hold with exactly the same numbers. I want the expectation stated for any frame, so that a test can say how many updates the horse has had and get a yes or no.

The rule is already written down in the test. The placed phase counts eighths of a turn, hence the shift by 29, and the phase advances after the height is taken. After n updates the phase word is therefore the placed phase plus n steps, while the height on display belongs to n - 1 steps. I put the first half in `PhaseAfter` and the combined check in `BobbedFor`. The off-by-one between phase and height then lives in one place and is not repeated in each case.

For the first-frame check nothing changes in value. With a placed phase of 2, the present expression gives 0x40000000 + 0x5B05B00 = 0x45B05B00, and `PhaseAfter(2, 1)` gives the same word. I keep the step as the literal 0x5B05B00 and do not derive it from `ANGLE_DEGREE`, because a test that borrows the framework's constant would follow a mistake in it. The remark about shifting unsigned moves to the helper along with the shift.

The height needs a sine. Only quarter turns give whole numbers, and steps of 8 degrees from the placed phases miss them almost always, so a table of exact heights is not practical. Copying the fixed-point arithmetic into the test would tie it to one particular rounding. I compute the height with `sin` from `math.h` and accept a difference below 2 units. For a horse placed at phase 0, frame 1 should show 350 and frame 2 about 382, so a frozen horse misses by some 32 units on the second frame.

Near the top and the bottom of the bob the height hardly moves. Between 88 and 96 degrees it changes by only about one unit, which is inside the tolerance. That is why `BobbedFor` also compares the phase word, and does so exactly. The phase catches a wrong step at any point of the turn, and the height shows that the horse really follows the phase.

Wrapping is the other edge case. Forty-five steps come to 2^32 - 256, because the degree constant is rounded down, so a horse placed at 0 only passes the end of the 32-bit range on its 46th update. I run 50 frames to get past that point and display a few heights beyond it. The unsigned sum in `PhaseAfter` wraps the same way. I start from placed phases 0, 3 and 6, which gives one start on an odd eighth, where the first height is about 512.6 and not a whole number.

The same loop is the natural place to watch the pole. The first-frame test expects it 5 units above the placed height, at (40, 105, -60), and a pole that followed the bob later on would go unnoticed. Each frame now checks its position and model, that the base height word is still 100, and that the drawn horse is at the object's own `pos_y`. I use `REQUIRE` for the bob check, so a broken bob stops the case at its first wrong frame and does not repeat one message up to fifty times.

The helper also lets three existing cases say something they only imply today. The neigh case has run 38 frames by its end, so the horse should show 37 steps, or 296 degrees, at a height of about 143.3. The shot case says that exactly 0 hit points still rides; its horse is placed at 1, so on frame 2 it should be at 53 degrees, near 533.7. After the ignored marks, the horse has had two updates and should be at about 382. Each of these is one extra check beside the ones already there.

I leave the dead horse alone, because whether its phase keeps advancing after the burst is not something the checks settle, and it has no visible effect once only the pole is drawn. No fixture helper has to change: `Word`, `Fix` and `LastDraws` already give what is needed, and `math.h` is the only new include. No present expectation is relaxed, and the program under test is untouched.

@@ -1,4 +1,6 @@
 // The hobby horse: its bob, kick, neigh, shots and burst.
+#include <math.h>
+
 #include "fixture.h"
 
 using namespace fair;
@@ -16,6 +18,27 @@
     LevelObject* o = level.Put(T_HORSE, 40, 100, -60);
     o->param_a = param_a;
     return o;
+}
+
+const u32 kBobStep = 0x5B05B00u;  // 8 degrees a frame
+
+// The phase word after `frames` updates. A whole turn is 2^32, so the sum wraps as the phase does.
+// The shift is done unsigned since 4 << 29 already reaches the top bit.
+u32 PhaseAfter(i16 param_a, i32 frames) { return ((u32)param_a << 29) + (u32)frames * kBobStep; }
+
+// The height in whole units that a phase gives to a horse placed at StartHorse's height of 100.
+double BobHeight(u32 phase) {
+    const double turn = 2 * 3.14159265358979;
+    return 100 + 250 + 230 * sin(phase * (turn / 4294967296.0));
+}
+
+// Whether the horse is where `frames` updates of its bob take it. The height shown is that of the
+// phase before the last step. It may be off by less than 2 units, which leaves room for the
+// fixed-point sine; the phase has to match exactly.
+bool BobbedFor(const LevelObject* o, i16 param_a, i32 frames) {
+    const double height = o->pos_y / 65536.0;
+    return (u32)Word(o, kPhase) == PhaseAfter(param_a, frames) &&
+           fabs(height - BobHeight(PhaseAfter(param_a, frames - 1))) < 2;
 }
 
 }  // namespace
@@ -40,9 +63,8 @@
         level.Run(1);
         CHECK_EQ(o->pos_y, Fix(c.height));
         // The phase advances by 8 degrees after the height is taken, so the first frame shows the
-        // placed phase itself. The shift is done unsigned since 4 << 29 already reaches the top
-        // bit.
-        CHECK_EQ((u32)Word(o, kPhase), ((u32)c.param_a << 29) + 0x5B05B00u);
+        // placed phase itself.
+        CHECK_EQ((u32)Word(o, kPhase), PhaseAfter(c.param_a, 1));
         CHECK_EQ(Word(o, kBaseY), Fix(100));
         CHECK_EQ(o->model, level.Handle(c.model));
         const std::vector<DrawItem>& d = level.LastDraws();
@@ -52,6 +74,26 @@
         CHECK(d[0].pos_x == Fix(40) && d[0].pos_y == Fix(105) && d[0].pos_z == Fix(-60));
         CHECK_EQ(d[1].model, level.Handle(c.model));
         CHECK(d[1].pos_y == Fix(c.height) && d[1].render_mode == 0 && d[0].render_mode == 0);
+    }
+}
+
+// 45 steps of 8 degrees make a turn, less 256 of its 2^32 units because the degree is rounded
+// down. 50 frames therefore take every start past the point where the phase wraps.
+TEST(horse_keeps_bobbing_past_a_whole_turn_while_its_pole_stands) {
+    const i16 placed[] = {0, 3, 6};
+    for (i16 param_a : placed) {
+        Level level;
+        LevelObject* o = StartHorse(level, param_a);
+        for (i32 f = 1; f <= 50; ++f) {
+            level.Run(1);
+            REQUIRE(BobbedFor(o, param_a, f));
+            CHECK_EQ(Word(o, kBaseY), Fix(100));
+            const std::vector<DrawItem>& d = level.LastDraws();
+            REQUIRE(d.size() == 2);
+            CHECK_EQ(d[0].model, level.Handle("horses01.3d0"));
+            CHECK(d[0].pos_x == Fix(40) && d[0].pos_y == Fix(105) && d[0].pos_z == Fix(-60));
+            CHECK_EQ(d[1].pos_y, o->pos_y);
+        }
     }
 }
 
@@ -102,6 +144,8 @@
     neigh = level.LastCalls("PlaySound");
     REQUIRE(neigh.size() == 1);
     CHECK_EQ(Words(neigh[0])[0], level.Handle("AUDIO\\FunFair\\HrseWny3.WAV"));
+    // Neither neigh holds up the bob: 6 + 1 + 30 + 1 frames in all.
+    CHECK(BobbedFor(o, 0, 38));
 }
 
 TEST(horse_shot_down_bursts_and_leaves_its_pole_without_flashing) {
@@ -112,6 +156,7 @@
     level.host.Script("FindHitterInBox", {level.host.IndexOf(shot)});
     level.Run(1);
     CHECK_EQ(o->hit_points, 0);  // exactly 0 still rides
+    CHECK(BobbedFor(o, 1, 2));
     CHECK_EQ(shot->type, 0);
     const std::vector<Call> sparks = level.LastCalls("SpawnParticles");
     REQUIRE(sparks.size() == 1);
@@ -171,4 +216,5 @@
     CHECK_EQ(level.host.Score(0), 0);
     CHECK_EQ(level.LastCalls("StartCapture").size(), 0u);
     CHECK_EQ(o->state, 0);
-}
+    CHECK(BobbedFor(o, 0, 2));  // and the ride goes on
+}
